PWG raster pages that a client has mirrored or turned for the back of a two-sided sheet print exactly as they arrive, so on this one-sided paper they come out reversed or upside down. When the page header declares such a transform, the page should print upright.

The PWG reader takes width, height, pixel depth and colour space from the page header and hands whatever rasterPage decodes directly to the sink. The header also has two signed fields, CrossFeedTransform at offset 456 and FeedTransform at offset 460, where −1 means that the client has already mirrored the page in that direction. Clients do this for the back of a sheet on duplex printers. This printer has no back side, so a page prepared that way reaches the paper reversed. The callers also trim only the blank tail of a page, so a page turned by 180 degrees keeps its empty bottom as a white gap at the top.

I undo the transform on the decoded raster, before it goes to the sink. The alternative is to pass the two flags to rasterPage through RasterPageHeader, but that means changing a shared structure for something only this format needs here. rasterPage decodes straight into a raster at the paper's width, so turning that result in place is cheap and needs no second page buffer. The order in which the stream is consumed stays as it is, so the next header is still found.

Reversing the whole pixel vector mirrors both directions at once, so it serves whenever the feed direction is flipped. If exactly one direction is flipped, each row is reversed as well. Take a page two dots wide with the rows 10 20 and 30 40, printed at width 2. Today the sink gets 10 20, 30 40 whatever the two fields say. With both fields at −1 it will get 40 30, 20 10. With only CrossFeedTransform at −1 it will get 20 10, 40 30, and with only FeedTransform at −1 it will get 30 40, 10 20.

Only the exact value −1, which reads as 0xFFFFFFFF, counts as mirrored. The normal value 1 leaves the page alone, and so does the 0 of a client that does not fill the fields in. An empty raster passes through safely, because the row loop has nothing to visit. Tests should pin down the three flipped combinations and the untouched case, using a page whose pixels all differ. A second, unflipped page behind a flipped one would show that the transform applies to one page at a time.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t urfPageHeaderSize = 32;
 constexpr std::size_t pwgPageHeaderSize = 1796;
+// The −1 of the signed fields CrossFeedTransform and FeedTransform: the page is mirrored in that direction.
+constexpr std::uint32_t pwgMirrored = 0xFFFFFFFF;
+
+// The page with its mirroring undone: `across` within each row, `along` in the order of the rows.
+Raster unmirrored(Raster page, bool across, bool along) {
+    auto& pixels = page.pixels();
+    // Reversing all pixels mirrors both ways at once; reversing each row then puts a single direction right.
+    if (along) std::reverse(pixels.begin(), pixels.end());
+    if (across != along) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += page.width()) std::reverse(row, row + page.width());
+    }
+    return page;
+}
 } // namespace
 
 void urf(std::span<const std::uint8_t> bytes, int width, const PageSink& sink, PageBudget& budget) {
@@ -65,7 +78,10 @@
             // Colour space 3 is black: samples count ink, 0 is white paper.
             const RasterPageHeader page{bigEndian32(header, 372), bigEndian32(header, 376), bigEndian32(header, 388),
                                         bigEndian32(header, 384), bigEndian32(header, 400) == 3};
-            sink(rasterPage(reader, page, width, budget));
+            // Clients mirror pages meant for the back of a sheet; this paper has no back, so they are turned upright.
+            const bool across = bigEndian32(header, 456) == pwgMirrored;
+            const bool along = bigEndian32(header, 460) == pwgMirrored;
+            sink(unmirrored(rasterPage(reader, page, width, budget), across, along));
         }
     } catch (const DecodingError& e) {
         throw DocumentError::pwgDamaged(e.message);
